The tests of the program's icon cover an icon folder with no themes at all and one where hicolor, the theme in use, holds the icon. On real desktops the user has usually chosen another theme, and the program's icon is found through hicolor behind it. Please cover that arrangement, both where the chosen theme lacks the icon and where it brings its own. Also cover a theme that holds only other programs' icons. The themed cases should show whose picture is drawn, since name and size alone would not reveal a wrong one.

The need comes from how IconThemesIn is built. Its constructor takes only a folder, points the theme search paths at that folder and then always calls QIcon::setThemeName with hicolor. Whatever a test puts in the folder, the theme in use is therefore hicolor itself. A test cannot express the situation in which another theme is chosen and hicolor merely stands behind it.

That situation is the usual one on a desktop. A program normally installs its icon into hicolor, while the user picks some other theme that inherits from it. The declaration of ProgramIcon promises the icon theme's icon where the program is installed and the built-in picture otherwise. Whether that promise holds through inheritance is the part most users depend on, and the fixture has no way to ask the question.

There is a second gap in what the installed-icon test can observe. After building its theme it checks that icon.name() is io.github.quellbrook.statistics and that a 64-pixel pixmap has size 64 by 64. Both are worth checking, but neither says which file was rendered. With two themes in the folder, a lookup that picked the wrong one would give the same name and the same size.

The third gap is on the fallback side. The built-in case starts from an empty temporary directory, so there is no theme to read at all. A machine where the program runs uninstalled does have hicolor, full of other programs' icons. The fallback should hold there as well, and that is a different path through the lookup: the theme is valid and the search in it comes up empty.

I give IconThemesIn a second constructor parameter, the name of the chosen theme, with hicolor as its default. The calls that pass only a folder keep their meaning, and the destructor still restores the paths and the theme name saved by the member initialisers. The alternative is to call QIcon::setThemeName inside a test after constructing the guard. That would work, because the guard restores the name anyway, but it would leave the guard setting one theme and the test silently replacing it.

For the pictures I want something that identifies its theme at a glance. Copying the built-in SVG into each theme would make every candidate look alike, which is exactly the ambiguity I want to remove. Recolouring the SVG by text replacement would depend on how the colours are spelled inside that file. A plain PNG filled with one colour has neither problem: QImage can write it, and the middle pixel says which theme it came from.

So one helper, InstallThemeIcon, creates a theme in a TemporaryDirectory with a single Fixed directory of size 64, writes its index.theme and saves one coloured PNG under the icon name given. For a theme other than hicolor it adds Inherits=hicolor, as a desktop theme's index normally does. Qt probably falls back to hicolor even without that key, but stating it keeps the test about the documented inheritance rather than about a library default. A small companion, MiddleColorOf, renders the icon at 64 pixels and returns the colour name at the centre.

Take a folder where hicolor holds the program's icon in rgb(32, 128, 64) and a theme called desktop holds only an icon called another in rgb(32, 64, 192). With the present constructor the lookup starts in hicolor and never has to go through desktop, so the inheritance is not exercised. With desktop passed as the chosen theme, the lookup starts there, misses, and goes on to hicolor. The name should be io.github.quellbrook.statistics and the middle pixel #208040.

Now let desktop hold the program's icon too, again in rgb(32, 64, 192). The chosen theme should win, so the middle pixel should be #2040c0. The name is the same string as in the previous example and the size would be 64 by 64 in both, so the colour is the only thing that separates a right answer from a wrong one.

For the fallback case, hicolor holds only another. I first assert QIcon::hasThemeIcon for another, because otherwise a mistake in the index would leave the theme unread and the test would pass for the same reason as the empty folder does. Then the icon must not be null, its name must be empty, and the pixel at (50, 66) of the 128-pixel rendering must be #d41f1f, the red of the built-in picture's line. That point shows that the picture itself is drawn, which an empty name alone would not.

Some edges need care. The PNG is exactly the size requested, so no scaling can blend its colour, and filling the whole image means the exact centre does not matter. Each test has its own temporary directory, so a cached file from one cannot plausibly be served to another. If saving the PNG fails, the assertion in the helper ends only the helper, but it still marks the test as failed and names the theme concerned.

I leave the window out of these cases. Whether TForm1 follows a theme that is in place when it is constructed probably follows from its use of ProgramIcon, but that belongs with the window's own icon test rather than here. The only other thing to bring up to date is the opening comment, which should say that the chosen theme's icon comes before the one in hicolor. No program code has to change, since these cases pin down what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program names itself to the desktop. ProgramIcon gives the built-in SVG where no
- * icon theme has the icon, and the themed icon where one is installed. The window uses that icon,
+ * icon theme has the icon, and the themed icon where one is installed: the chosen theme's own
+ * before the one in hicolor, which stands behind every theme. The window uses that icon,
  * and IdentifyToTheDesktop sets the desktop file name and RESOURCE_NAME but keeps a name the user
  * set. IconThemesIn limits theme lookup to a temporary folder and puts Qt's global settings back
  * afterwards.
@@ -10,6 +11,7 @@
 
 #include "tests/support/TemporaryDirectory.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,13 +29,13 @@
 public:
     // The current paths and theme are saved before the constructor body changes them, so the
     // destructor can restore them.
-    explicit IconThemesIn(const std::filesystem::path& folder)
+    // `theme` is the theme the user has chosen; programs install their icons into hicolor.
+    explicit IconThemesIn(const std::filesystem::path& folder, const QString& theme = QStringLiteral("hicolor"))
         : m_paths(QIcon::themeSearchPaths())
         , m_theme(QIcon::themeName())
     {
         QIcon::setThemeSearchPaths({QString::fromStdString(folder.string())});
-        // hicolor is the theme folder that the installed-icon test builds.
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QIcon::setThemeName(theme);
     }
     ~IconThemesIn()
     {
@@ -56,6 +58,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the theme `theme` in `folder` with the one icon `icon`, a 64-pixel square of `color`, so
+// that the colour drawn tells which theme the picture came from.
+void InstallThemeIcon(const TemporaryDirectory& folder, const std::string& theme, const std::string& icon,
+                      const QColor& color)
+{
+    const std::filesystem::path apps = folder.path() / theme / "64x64/apps";
+    std::filesystem::create_directories(apps);
+    const std::string inherits = theme == "hicolor" ? "" : "Inherits=hicolor\n";
+    folder.write(theme + "/index.theme",
+                 "[Icon Theme]\nName=" + theme + "\n" + inherits + "Directories=64x64/apps\n\n"
+                 "[64x64/apps]\nSize=64\nContext=Applications\nType=Fixed\n");
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(color);
+    ASSERT_TRUE(picture.save(QString::fromStdString((apps / (icon + ".png")).string()), "PNG")) << theme;
+}
+
+// The colour in the middle of the icon drawn at 64 pixels, as "#rrggbb".
+QString MiddleColorOf(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(64, 64).toImage();
+    return image.pixelColor(image.rect().center()).name();
+}
+
 TEST(ProgramIcon, IsTheBuiltInPictureWhereNoThemeHasIt)
 {
     TemporaryDirectory noThemes;
@@ -76,6 +101,20 @@
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
 }
 
+TEST(ProgramIcon, IsTheBuiltInPictureWhereTheThemeHasOnlyOtherIcons)
+{
+    TemporaryDirectory folder;
+    InstallThemeIcon(folder, "hicolor", "another", QColor(32, 128, 64));
+
+    IconThemesIn themes(folder.path());
+    ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("another"))) << "the theme itself is read";
+    const QIcon icon = ProgramIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.name(), "") << "not a themed icon";
+    // A vertex of the built-in picture's red line.
+    EXPECT_EQ(icon.pixmap(128, 128).toImage().pixelColor(50, 66).name(), "#d41f1f");
+}
+
 TEST(ProgramIcon, IsTheInstalledThemeIconWhereThereIsOne)
 {
     TemporaryDirectory folder;
@@ -93,6 +132,30 @@
     const QIcon icon = ProgramIcon();
     EXPECT_EQ(icon.name(), "io.github.quellbrook.statistics");
     EXPECT_EQ(icon.pixmap(64, 64).size(), QSize(64, 64));
+}
+
+TEST(ProgramIcon, IsTheOneInHicolorWhereTheChosenThemeLacksIt)
+{
+    TemporaryDirectory folder;
+    InstallThemeIcon(folder, "hicolor", DesktopFileName, QColor(32, 128, 64));
+    InstallThemeIcon(folder, "desktop", "another", QColor(32, 64, 192));
+
+    IconThemesIn themes(folder.path(), QStringLiteral("desktop"));
+    const QIcon icon = ProgramIcon();
+    EXPECT_EQ(icon.name(), "io.github.quellbrook.statistics");
+    EXPECT_EQ(MiddleColorOf(icon), "#208040");
+}
+
+TEST(ProgramIcon, IsTheChosenThemesOwnBeforeTheOneInHicolor)
+{
+    TemporaryDirectory folder;
+    InstallThemeIcon(folder, "hicolor", DesktopFileName, QColor(32, 128, 64));
+    InstallThemeIcon(folder, "desktop", DesktopFileName, QColor(32, 64, 192));
+
+    IconThemesIn themes(folder.path(), QStringLiteral("desktop"));
+    const QIcon icon = ProgramIcon();
+    EXPECT_EQ(icon.name(), "io.github.quellbrook.statistics");
+    EXPECT_EQ(MiddleColorOf(icon), "#2040c0");
 }
 
 TEST(ProgramIcon, IsTheWindowIcon)
